Keep grid labels and lines readable when a plot shows a narrow range. A logarithmic frequency axis from 210 to 450 Hz currently gets neither a grid line nor a label, and one from 201 to 999 Hz gets a single line at 500. On both kinds of axis, ticks that lie close together can end up with identical labels: a value grid at 10000, 10002 and 10004 says "1e+04" three times. Such plots should show enough ticks to read a scale, and labels that tell the ticks apart. Frequency labels that become longer or denser as a result must not run into each other. Ordinary ranges should look as they do today.

Two separate weaknesses appear when a range is narrow. DrawFrequencyGrid can choose too few ticks, and both grids can write the same label for different ticks. I treat them together because the result is the same in both cases: the user zooms in for detail and can no longer read the scale.

The tick problem comes from the call to LogTicks for a logarithmic axis. By its contract, LogTicks returns 1, 2 and 5 times each power of ten inside the range. Between 210 and 450 there is no such number, since 200 lies below and 500 above, so the vector is empty and both loops in DrawFrequencyGrid do nothing. Between 201 and 999 only 500 qualifies. A single labelled line marks a place but gives no sense of scale.

The label problem comes from the fixed precision. ValueLabel formats with "%.4g", and HzLabel uses "%g", which means six significant digits. Those digits are spent from the leading digit of the value, regardless of how close the next tick is. For ticks at 10000, 10002 and 10004, four digits round all three to "1e+04". A step response that has settled near 1 runs into the same thing: 1 and 1.0002 both read "1".

For the missing ticks I let DrawFrequencyGrid fall back to LinearTicks when the logarithmic set has fewer than two entries. The positions still come from axis.XOf, so the lines stand where the logarithmic scale puts them and only the choice of round numbers changes. I do not change LogTicks itself, because its contract promises exactly the 1-2-5 series and an existing test compares its result with a fixed list.

For 210 to 450 Hz, the present lines draw nothing. With a limit of eight ticks, LinearTicks steps by 50 and gives 250, 300, 350, 400 and 450. On a plot that starts at x = 0 and is 300 units wide, these land at 68, 140, 201, 253 and 300. The last one falls on the frame, so it gets a label but no line, which is how the existing line loop already treats ticks at the edge.

I set the limit at two ticks, not higher. An axis from 100 to 200 Hz already has both ends labelled and can be read, so changing it would alter pictures that work today. Below two ticks there is nothing worth preserving.

For the labels I want the precision to follow from the ticks as a set. LabelDigits starts from the usual count, which is six for frequencies and four for values. It raises that count as long as rounding a tick would move it by more than a tenth of the gap to its neighbour. Simply comparing neighbouring strings would be weaker: 12344 and 12346 come out as "1.234e+04" and "1.235e+04", which differ but are both wrong.

One digit count serves the whole grid. If each tick chose its own, 12340 would stay "1.234e+04" while 12342 next to it became "12342", and the column would mix two notations. With the shared count, the ticks 10000, 10002 and 10004 need five digits and read "10000", "10002" and "10004". For 0.9998, 1 and 1.0002 the count is also five, and "%g" formatting still drops trailing zeros, so the middle label stays "1".

Some inputs need care in that calculation. A tick at zero has no leading digit, so its rounding error is taken as zero before any logarithm is formed. Two equal ticks have no gap to resolve and are skipped; otherwise ordinary floating-point noise would drive the count to its ceiling. That ceiling is 15, because a double reproduces decimal numbers of that length faithfully and further digits would mostly show noise. A grid with a single tick keeps the usual count.

Extra digits make the labels longer, and under the frequency axis they sit side by side. Take a linear axis from 20000 to 20000.05 Hz with ticks every 0.01 Hz. Today the first three labels all read "20k", since six digits cannot express 20.00001. With seven digits a label such as "20.00001k" takes 72 units by the eight-units-per-character estimate, while on a plot 300 units wide the ticks are about 60 units apart.

I therefore collect the labels first and draw every nth one, with the smallest n that leaves a character's width between neighbours. In that example n is 2, so the labels are "20k", "20.00002k" and "20.00004k", while all the grid lines between the frame edges stay. Skipping just the labels that collide would take less code, but it can leave irregular gaps, whereas a fixed stride is easy to count along.

The thinning applies only when the fallback ticks are in use or the digit count has been raised. In every other case the stride is 1, so the texts, the positions and the order of the TextOut calls are what they are now. An ordinary plot that is very small may already have crowded labels, but I leave that alone because this work is about narrow ranges.

HzLabel and ValueLabel keep their signatures and their output, since other views call them directly for single values. They now pass their usual digit counts to HzText and ValueText, which the grids share. The "%.6g" that results for frequencies is the same format as "%g". FormatLabel is documented to write what the C library's formatted output writes, so a precision passed through "*" should work, and a check of HzLabel(2500) giving "2.5k" would confirm it. In the value grid, longer labels simply reach further left of the frame, as the existing comment there already says.

Tests should record the surface calls for a logarithmic axis from 210 to 450 Hz and expect labels from "250" to "450" with lines at the four inner positions. Another should hand DrawValueGrid the ticks 10000, 10002 and 10004 and expect three different texts. A third should take the 20000 to 20000.05 Hz axis and check that no two labels overlap. A logarithmic axis from 20 to 20000 Hz should give exactly the labels it gives today, so that the ordinary case is pinned as well.

@@ -3,8 +3,9 @@
  * grids, labels and curves inside a rectangle. The axis classes hold only their limits and
  * placement and convert in doubles both ways; drawing code truncates to whole coordinates as the
  * last step. Data limits can pass through NiceRange to become a value axis, whose ticks the caller
- * hands to DrawValueGrid, while DrawFrequencyGrid picks its own ticks from its axis. Curves go
- * segment by segment through one clipping routine. Frames and curves use the pen already selected;
+ * hands to DrawValueGrid, while DrawFrequencyGrid picks its own ticks from its axis. Both grids
+ * write their labels with as many digits as it takes to tell the ticks apart. Curves go segment
+ * by segment through one clipping routine. Frames and curves use the pen already selected;
  * the grids bring their own and put the previous one back.
  */
 #include "AnalysisPlot.h"
@@ -70,6 +71,82 @@
         }
     }
     return 10.0 * power;
+}
+
+// The significant digits of an ordinary frequency and value label. A grid whose ticks lie close
+// together gets more, up to the 15 that a double reproduces faithfully.
+constexpr int kHzDigits = 6;
+constexpr int kValueDigits = 4;
+constexpr int kMostDigits = 15;
+
+// A log axis with fewer 1-2-5 ticks than this gets evenly stepped ones instead: a single labelled
+// line marks a place but gives no scale.
+constexpr std::size_t kFewestLogTicks = 2;
+
+// The width that frequency labels are laid out with, per character.
+constexpr int kCharWidth = 8;
+
+std::string HzText(double hz, int digits) {
+    if (std::fabs(hz) >= 1000.0) {
+        return FormatLabel("%.*gk", digits, hz / 1000.0);
+    }
+    return FormatLabel("%.*g", digits, hz);
+}
+
+std::string ValueText(double v, int digits) {
+    return FormatLabel("%.*g", digits, v);
+}
+
+// How far v moves when it is written with that many significant digits: 10002 with 4 digits
+// becomes 10000, so the error is 2.
+double RoundingError(double v, int digits) {
+    if (v == 0.0) {
+        return 0.0;
+    }
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - digits + 1);
+    return std::fabs(v - std::round(v / unit) * unit);
+}
+
+// The digits for all labels of one grid: the usual number, or more when rounding would move a tick
+// by over a tenth of the gap to its neighbour. One number for the whole grid keeps "12342" from
+// standing next to "1.234e+04".
+int LabelDigits(const std::vector<double>& ticks, int usual) {
+    int digits = usual;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = std::fabs(ticks[i] - ticks[i - 1]);
+        // Equal ticks cannot be told apart by any number of digits.
+        if (!(gap > 0.0)) {
+            continue;
+        }
+        for (double v : {ticks[i - 1], ticks[i]}) {
+            while (digits < kMostDigits && RoundingError(v, digits) > 0.1 * gap) {
+                ++digits;
+            }
+        }
+    }
+    return digits;
+}
+
+// A label under the frequency axis, with the unit where it starts.
+struct PlacedLabel {
+    int left = 0;
+    std::string text;
+    int Right() const { return left + kCharWidth * static_cast<int>(text.size()); }
+};
+
+// The smallest n for which every nth label, counted from the first, ends at least one character's
+// width before the next one starts. When no two labels fit, only the first is left.
+std::size_t LabelStride(const std::vector<PlacedLabel>& labels) {
+    for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+        bool fits = true;
+        for (std::size_t i = stride; i < labels.size(); i += stride) {
+            fits = fits && labels[i - stride].Right() + kCharWidth <= labels[i].left;
+        }
+        if (fits) {
+            return stride;
+        }
+    }
+    return std::max<std::size_t>(1, labels.size());
 }
 
 } // namespace
@@ -119,14 +196,11 @@
 }
 
 std::string HzLabel(double hz) {
-    if (std::fabs(hz) >= 1000.0) {
-        return FormatLabel("%gk", hz / 1000.0);
-    }
-    return FormatLabel("%g", hz);
+    return HzText(hz, kHzDigits);
 }
 
 std::string ValueLabel(double v) {
-    return FormatLabel("%.4g", v);
+    return ValueText(v, kValueDigits);
 }
 
 // Rounds outward to whole steps: -0.3 to 1.05 gives a step of 0.2 and the range -0.4 to 1.2. An
@@ -223,8 +297,14 @@
 
 void DrawFrequencyGrid(CDrawingSurface& dc, const PlotRect& r, const CFrequencyAxis& axis,
                        bool withLabels) {
-    const std::vector<double> ticks =
+    std::vector<double> ticks =
         axis.Log() ? LogTicks(axis.Lo(), axis.Hi()) : LinearTicks(axis.Lo(), axis.Hi(), 8);
+    // From 210 to 450 Hz there is no 1-2-5 tick at all; even steps give 250, 300, 350, 400 and 450,
+    // which XOf still places on the log scale.
+    const bool narrow = axis.Log() && ticks.size() < kFewestLogTicks;
+    if (narrow) {
+        ticks = LinearTicks(axis.Lo(), axis.Hi(), 8);
+    }
     const PenHandle pen = dc.CreatePen(PS_DOT, 1, kPlotGridColour);
     const PenHandle kept = dc.SelectPen(pen);
     for (double hz : ticks) {
@@ -241,14 +321,24 @@
     if (!withLabels) {
         return;
     }
+    const int digits = LabelDigits(ticks, kHzDigits);
+    std::vector<PlacedLabel> labels;
     for (double hz : ticks) {
         const std::optional<int> x = TruncToCoordinate(axis.XOf(hz));
         if (x && *x >= r.x && *x <= r.Right()) {
-            const std::string label = HzLabel(hz);
+            const std::string text = HzText(hz, digits);
             // Centres the label by counting 8 units per character: "2.5k" starts 16 units left of
             // its tick.
-            dc.TextOut(*x - 4 * static_cast<int>(label.size()), r.Bottom() + 4, label);
-        }
+            const int left = *x - kCharWidth * static_cast<int>(text.size()) / 2;
+            labels.push_back({left, text});
+        }
+    }
+    // The even steps of a narrow log axis and labels with extra digits may not fit side by side,
+    // so some labels are left out at regular intervals. Their grid lines stay.
+    const bool thin = narrow || digits > kHzDigits;
+    const std::size_t stride = thin ? LabelStride(labels) : 1;
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        dc.TextOut(labels[i].left, r.Bottom() + 4, labels[i].text);
     }
 }
 
@@ -265,10 +355,11 @@
     }
     dc.SelectPen(kept);
     dc.DeletePen(pen);
+    const int digits = LabelDigits(ticks, kValueDigits);
     for (double v : ticks) {
         const std::optional<int> y = TruncToCoordinate(axis.YOf(v));
         if (y && *y >= r.y && *y <= r.Bottom()) {
-            const std::string label = ValueLabel(v);
+            const std::string label = ValueText(v, digits);
             // Counts 8 units per character plus a gap of 8, so "-120" starts 40 units left of the
             // frame and longer labels reach further left.
             dc.TextOut(r.x - 8 - 8 * static_cast<int>(label.size()), *y - 8, label);
